The event dialog tests try too few kinds of bad input. The event pane is never given an object that holds no event together with a valid tree, and only the note field ever refuses its value. The new-type dialog is never confirmed with an empty tag, or with a known tag typed with blanks around it. The type choice is never confirmed with nothing selected, and the event editor is never opened for an object without an event list. Please cover these cases, along with the clean-up of entered tags, so that a regression in rejecting them is noticed.

The case table in the pane test has three entries: both pointers null, the birth event without an owner, and the birth event given as its own owner. The last two fail because of the other object, and the first has neither object. So no entry has a valid owner and lacks only the event. If the pane checked the owner and forgot to check the event, this table would still pass.

I add two entries that pass the tree as the other object. One has a null first object, the other has a real COM object that is no event. For that object I use CMessageOwner, because the tests already have it and its only face is IMessageNotify. CEventDlg takes the event from the object or else from the other object, and answers E_INVALIDARG with emptied sub-dialogs otherwise. A family tree is probably no event itself, so both entries should end in that branch and fit the loop's existing expectations.

The refusal check is narrow in a similar way. It sets failingKind to 42, expects E_FAIL and four recorded calls, and stops there. This pins the note, which is fourth in the order 1, 0, 2, 42, 33. It does not show that the date at the front or the sources at the end stop the display as well. A pane that ignored the result of the last sub-dialog would pass today.

I replace that single check with a loop over all five kinds, in display order. At index i the pane has to record exactly i + 1 calls, with the refusing kind last. When kind 2 refuses, the new lines expect three calls: 1, 0 and 2. When kind 33 refuses they expect all five calls and still E_FAIL. For kind 42 the result is the same four calls as before, so the old check survives as one round of the loop.

Each round must not depend on what the round before left in the pane. I therefore set failingKind back to -1 and empty the pane with two nulls before choosing the next refusing kind. That also puts the pane in the same emptied state from which the present check starts. After the refusal I also ask pane.event() for null, because the comment there says that the event is not kept and the loop should prove it for each kind.

The same loop is a good place for clear(). CEventDlg documents that it passes null objects to each sub-dialog in order and stops at the first that refuses. With the refusing kind still set, the count is again i + 1, and the last call carries a null object. I check the result with FAILED and not for a particular code, since the description promises the stop but names no code. The sizes are checked with ASSERT_EQ, because the next line calls back() on the vector and that needs at least one element.

The loop leaves failingKind at 33 when it ends, where the old code left it at 42. The lines that follow query the pane for ISelection while its last set_Objects call has failed, so they start from the same kind of state as before. I considered resetting failingKind after the loop, but the reset at the top of each round is enough for the loop itself.

In the new-type test, the rejected inputs are three blanks and "birt". An empty tag is the most ordinary mistake a user can make, and it is not there. Nor is a known tag with blanks around it, which is rejected only if the trimming happens before the lookup in the map. If the lookup used the text as typed, " Birt " would look new, while "birt" alone says nothing about trimming. The accepted entry with the umlaut does have outer blanks, but it is a new tag and so never meets the known-tag rejection.

I put the empty tag after the blank one, and " Birt " after "birt". The empty tag should lead to text 4443 just as the blanks do, and " Birt " cleans to BIRT and should lead to 4444. The present list expects one 4443 and one 4444. The new list expects 4443 twice and then 4444 twice, with four kinds recorded. I keep the full ordered comparison and do not merely count the messages, because the order shows which entry caused which text.

The number of openings is currently the literal 3. With five entries it would become 5, and it would have to be changed again with the next entry. I compare run with std::size(entries) instead, which states the actual rule that each entry opens the dialog once. The lookup of T_NZE_1 just after it stays valid, because the umlaut entry is still the last one and still the only accepted one.

The cleaning itself is a free function, clean_EventTag, declared in NewEventType.h. Its contract is to trim blanks on both sides, convert to upper case, and turn every character other than an ASCII letter, a digit or "_" into "_". Driving every such input through a modal dialog would be slow and would hide which rule broke. So I call the function directly in a small test of its own, which needs neither the tree nor a window.

The table there covers the empty text, blanks only, blanks on one side, a leading underscore, inner blanks, punctuation and non-ASCII letters. For example, "x-1.2" has to give X_1_2, and "a b  c" has to give A_B__C, because the two inner blanks are two characters and each becomes its own underscore. I also clean every result a second time and expect no change. This follows from the contract, since a cleaned tag holds only characters that the rules leave alone. I leave tabs out, because the contract speaks only of blanks.

For the type choice, the present lines show a map taken from the second object when the first is null, and E_INVALIDARG for an object without a map beside a null. I add the same wrong object in both positions, and the wrong object followed by a real map, which should open the dialog and return S_OK. Then I clear selectedType and confirm with OK. CEditEventTypeListDlg.h says that choose_EventType answers E_FAIL with null when the user chose none, so that is what I expect. This case comes last so that the earlier runs keep their selection, and it shares the ExpectModal script of the run just before it, which clicks OK.

The editor for an event list needs both the list and the owner of its feature lists. The present check removes only the owner. I add the opposite case, an object that is no list with the tree as a valid owner, and expect E_INVALIDARG as well. This relies on the tree not being an event list itself, which is very probably so, since event lists belong to persons. Together the two checks show that each half is required separately.

@@ -471,9 +471,12 @@
         IUnknown* object;
         IUnknown* other;
     };
-    // No event at all, and an event whose other object owns no feature lists.
-    for (const Case& c :
-         {Case{nullptr, nullptr}, Case{birth.Get(), nullptr}, Case{birth.Get(), birth.Get()}}) {
+    // An object of another sort, which answers no event.
+    auto notEvent = com::make_object<CMessageOwner>();
+    // No event at all, an event whose other object owns no feature lists, and the right owner without an
+    // event beside it.
+    for (const Case& c : {Case{nullptr, nullptr}, Case{birth.Get(), nullptr}, Case{birth.Get(), birth.Get()},
+                          Case{nullptr, tree_}, Case{notEvent.Get(), tree_}}) {
         // Each case starts from a pane that shows an event, so the emptying is a real change and
         // not the state left by the case before.
         ASSERT_EQ(pane.set_Objects(birth.Get(), tree_), S_OK);
@@ -492,14 +495,27 @@
         // otherwise. The order is that of filling.
         EXPECT_EQ(std::vector<int>(cleared.end() - 5, cleared.end()), (std::vector<int>{1, 0, 2, 42, 33}));
     }
-    // A sub-dialog that refuses its value stops the display there; the event is not kept.
-    failingKind = 42;
-    subCalls.clear();
-    EXPECT_EQ(pane.set_Objects(birth.Get(), tree_), E_FAIL);
-    // The order is 1, 0, 2, 42, 33, so refusing 42 leaves four calls: three accepted, the refused
-    // one, and none for the sources (33).
-    ASSERT_EQ(subCalls.size(), 4u);
-    EXPECT_EQ(subCalls.back().kind, 42);
+    // Whichever sub-dialog refuses its value, the display stops there; the event is not kept.
+    const int order[] = {1, 0, 2, 42, 33};
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        // Each round starts from an emptied pane whose sub-dialogs accept everything.
+        failingKind = -1;
+        EXPECT_EQ(pane.set_Objects(nullptr, nullptr), E_INVALIDARG);
+        failingKind = order[i];
+        subCalls.clear();
+        EXPECT_EQ(pane.set_Objects(birth.Get(), tree_), E_FAIL) << order[i];
+        // The ones before it accepted, then the refused one, and none after it: refusing 42 leaves
+        // four calls.
+        ASSERT_EQ(subCalls.size(), i + 1) << order[i];
+        EXPECT_EQ(subCalls.back().kind, order[i]);
+        EXPECT_EQ(pane.event(), nullptr) << order[i];
+        // Emptying the pane stops at the same sub-dialog.
+        subCalls.clear();
+        EXPECT_TRUE(FAILED(pane.clear())) << order[i];
+        ASSERT_EQ(subCalls.size(), i + 1) << order[i];
+        EXPECT_EQ(subCalls.back().kind, order[i]);
+        EXPECT_EQ(subCalls.back().object, nullptr) << order[i];
+    }
     ComPtr<ISelection> selection;
     ASSERT_EQ(pane.QueryInterface(IID_PPV_ARGS(&selection)), S_OK);
     ComPtr<IEvent> selected;
@@ -570,9 +586,15 @@
     ASSERT_TRUE(types);
     auto owner = com::make_object<CMessageOwner>();
     CTypeHost host(owner.Get());
-    // Blanks only, then a tag the map has (in other letters), then a new one with a blank and an umlaut.
+    // Blanks only and nothing at all, then a tag the map has (in other letters, and with blanks around
+    // it), then a new one with a blank and an umlaut.
     const std::pair<const char16_t*, const char16_t*> entries[] = {
-        {u"   ", u"Tanz"}, {u"birt", u"Tanz"}, {u" T\u00e4nze 1 ", u"Tanz"}};
+        {u"   ", u"Tanz"},
+        {u"", u"Tanz"},
+        {u"birt", u"Tanz"},
+        {u" Birt ", u"Tanz"},
+        {u" T\u00e4nze 1 ", u"Tanz"},
+    };
     // Counts openings of the type dialog. Message boxes pass through the same script but leave it
     // alone, so it stays in step with the entries.
     std::size_t run = 0;
@@ -599,12 +621,13 @@
     // The new type is not asked for here; it is looked up in the map further down, which also
     // proves that it was defined there.
     EXPECT_EQ(host.define_EventType(types.Get(), nullptr), S_OK);
-    EXPECT_EQ(run, 3u);
-    // Two rejections, two texts: 4443 for the blank tag, then 4444 for the tag that the map
-    // already has.
-    EXPECT_EQ(owner->texts, (std::vector<std::u16string>{std::u16string(text::view(load_String(4443))),
-                                                         std::u16string(text::view(load_String(4444)))}));
-    EXPECT_EQ(owner->kinds.size(), 2u);
+    EXPECT_EQ(run, std::size(entries));
+    // Four rejections, four texts: 4443 for the blank and the empty tag, then 4444 for both
+    // spellings of the tag that the map already has.
+    const std::u16string blankTag(text::view(load_String(4443)));
+    const std::u16string knownTag(text::view(load_String(4444)));
+    EXPECT_EQ(owner->texts, (std::vector<std::u16string>{blankTag, blankTag, knownTag, knownTag}));
+    EXPECT_EQ(owner->kinds.size(), 4u);
     ComPtr<IEventType> made;
     ASSERT_EQ(types->get_EventType(u"T_NZE_1", &made), S_OK);
     const char16_t *shortLabel = nullptr, *longLabel = nullptr;
@@ -615,6 +638,27 @@
     ExpectModal<CEventTypeDlg> cancel([](CEventTypeDlg&) { return IDCANCEL; });
     // Cancel also returns S_OK, so the result alone does not tell whether a type was made.
     EXPECT_EQ(host.define_EventType(types.Get(), nullptr), S_OK);
+}
+
+// The cleaning of an entered tag by itself; it needs neither the tree nor a window.
+TEST(EventTag, CleaningLeavesUpperCaseLettersDigitsAndUnderscores) {
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"", u""},
+        {u"    ", u""},
+        {u"  birt", u"BIRT"},
+        {u"BIRT  ", u"BIRT"},
+        {u"_fest", u"_FEST"},
+        // Blanks inside are kept as characters, each one its own underscore.
+        {u"a b  c", u"A_B__C"},
+        {u"x-1.2", u"X_1_2"},
+        {u"\u00e4\u00f6", u"__"},
+    };
+    for (const auto& [entered, cleaned] : cases) {
+        const std::u16string once = clean_EventTag(entered);
+        EXPECT_EQ(once, cleaned);
+        // A clean tag stays as it is.
+        EXPECT_EQ(clean_EventTag(once), once);
+    }
 }
 
 TEST_F(EventDialogs, EventTypeDialogWritesTheTextsButNeverTheTag) {
@@ -693,6 +737,19 @@
     EXPECT_EQ(ConfigureObjectW(com::iid_of<IEventTypeMap>, nullptr, types.Get(), 0, nullptr), S_OK);
     auto notMap = com::make_object<CMessageOwner>();
     EXPECT_EQ(ConfigureObjectW(com::iid_of<IEventTypeMap>, notMap.Get(), nullptr, 0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(ConfigureObjectW(com::iid_of<IEventTypeMap>, notMap.Get(), notMap.Get(), 0, nullptr),
+              E_INVALIDARG);
+    ExpectModal<CEditEventTypeListDlg> again([](CEditEventTypeListDlg& d) {
+        ui::testing::click(d.wx(), IDOK);
+        return IDCANCEL;
+    });
+    // A first object without a map does not hide the map of the second.
+    EXPECT_EQ(ConfigureObjectW(com::iid_of<IEventTypeMap>, notMap.Get(), types.Get(), 0, nullptr), S_OK);
+    // OK with nothing selected in the tree chooses no type, which the caller hears as a failure.
+    selectedType = nullptr;
+    ComPtr<IEventType> none;
+    EXPECT_EQ(choose_EventType(types.Get(), tree_, nullptr, nullptr, &none), E_FAIL);
+    EXPECT_FALSE(none);
 }
 
 // Counts by walking the enumeration with a filter that accepts each event. A list that cannot be
@@ -768,7 +825,10 @@
     // Back to the first count: the dialog was cancelled, and the one event added had been deleted
     // in it.
     EXPECT_EQ(count_Events(list.Get()), before);
-    // Without the owner of the feature lists there is no dialog.
+    // With the owner but without an event list there is no dialog.
+    auto notList = com::make_object<CMessageOwner>();
+    EXPECT_EQ(ConfigureObjectW(com::iid_of<IEventList>, notList.Get(), tree_, 0, nullptr), E_INVALIDARG);
+    // Without the owner of the feature lists there is none either.
     EXPECT_EQ(ConfigureObjectW(com::iid_of<IEventList>, list.Get(), nullptr, 0, nullptr), E_INVALIDARG);
 }
 
